The bid-floor provider's tests check how shows are refused, but no test plays a rewarded ad and sees its reward arrive. A lost reward, or one paid for an ad the player closed early, would therefore go unnoticed. Please cover what happens to the callbacks of ads that are really on screen: the reward of a completed and of an early-closed rewarded ad, and the close of an interstitial that waits for the player. Also cover the interstitial that survives a broken rewarded ladder, and both formats requested through the stand-alone service, including the placement it records.

The provider makes two promises to the game. The callback given to ShowInterstitial runs when the ad is gone, and the callback given to ShowRewardedVideo runs when the ad grants its reward. Players notice these more than anything else the provider does, because a lost reward is a complaint and a lost close callback is a game stuck behind an ad that has already left. The tests should pin them down for ads that really reach the screen.

The present lines stop just short of that. The test of a rewarded ladder without a default id ends with IsInterstitialReady, although the comment above it says the interstitial "can be served". The last lines of the stand-alone service test likewise end with IsRewardedVideoReady on the configured service. Readiness is only the answer before a show. A provider that reported ready and then dropped the callback would pass both checks.

The simulated SDK already has what is needed to go further. ScriptShows sets how a unit's next shows end, and EShowOutcome offers Complete, CloseEarly and Manual among others. FullscreenAd tells whether an ad is up, and PressClose stands for the player's press. So this is a matter of cases in this suite and needs nothing new from the SDK double or the shared fixture.

One difficulty is that a ladder chooses which of its units to show, and the choice depends on what has loaded at that moment. If I scripted only r0 and the provider showed r1, the outcome would fall back to the simulation's show mode and the test would check something else. I therefore add a small fixture helper, ScriptNextShow, which gives the same outcome to each unit id it is handed. The rewarded cases pass r0 and r1, and the interstitial case passes i0, i1 and i2. The alternative is to force one unit by making the other's loads fail or hang, but that ties these tests to the ladder's retry timing, which they are not about.

The second helper, Record, returns a callback that appends a name to calls. I prefer it to a bool flag because a flag cannot tell one run from two, whereas comparing the whole list with a single "reward" fails on a missing callback and on a repeated one. In the service test the same list also shows the order, since "close" has to come before "reward".

For the completed rewarded ad, take the timing of the quick script: the ad appears after 0.1 s, plays for 3 s and closes 0.5 s after its reward. One second after the show, FullscreenAd holds a value and calls is empty. Four seconds later the screen is free and calls is exactly {"reward"}. The check at one second matters, because a provider that paid the reward as soon as the ad was requested would otherwise give the same final list.

The early-closed ad uses the same steps with CloseEarly, which ends the ad halfway through its 3 s, so at about 1.6 s. At one second it is still up, and after four more seconds it is gone with calls still empty. Without the FullscreenAd check this test could pass for the wrong reason, since a show that never happened leaves an empty list too. Seeing the ad up and then gone proves that the empty list belongs to an ad that was shown.

For the interstitial I use Manual, because an ad that closes by itself cannot distinguish a callback tied to the close from one tied to elapsed time. After 3 s, which is longer than the 2 s an interstitial normally plays, the ad is still up and calls is empty. PressClose must then answer true. The SDK delivers its callbacks only while it is pumped, so calls is still empty right after the press, and it becomes {"close"} once the clock has moved on by a second.

In the test of the broken rewarded ladder I keep the existing readiness check and go on from it. The interstitial is shown, 3 s pass, and calls has to be {"close"}. With the present lines, an interstitial that reports ready but cannot be shown in this half-finished set-up passes; with the new ones it fails at the ShowInterstitial assertion. The comparison covers one more thing: a reward recorded by the refused rewarded request earlier in that test would appear in the list as well.

The stand-alone service gets its own test instead of more lines after its readiness checks. A fresh test runs on everything the fixture has set up, including the analytics service, so real shows have the services they probably report to. It shows an interstitial for FA_END_LEVEL and then a rewarded ad for RW_END_LEVEL, and reads AdStatic::GetAdsPosition after each request. AdServiceBase records the placement before it forwards the call, so the second name has to replace the first. GetAdsPosition answers a placement only while the recorded format is interstitial or rewarded, so the check touches the format as well.

I leave some neighbouring cases out on purpose. What happens to the interstitial's close callback when the SDK cannot display the ad depends on the provider's handling, which still has to be checked before a test fixes it. The same goes for how soon a rewarded unit is ready again after a show, so each rewarded test plays a single rewarded ad and none waits for a reload.

The remaining adjustments follow from these cases. EShowOutcome needs a using declaration beside LoadStep, std::function needs the functional header because Record returns one, and the opening comment that lists the suite's subjects should mention the callbacks of shown ads. The checks that exist keep their wording and strength, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // The bid-floor ad provider on the scripted SDK: what it hands the SDK before it starts (the ids, the
 // segments), its helpers, its guarded shows before and after the SDK's answer, a configuration without a
-// rewarded default id, the event lines with floors, the remote eCPM map and the stand-alone service.
+// rewarded default id, the event lines with floors, when the callbacks of shown ads run, the remote eCPM
+// map and the stand-alone service.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 
 using namespace Quarn::Advertisement::Mediation;
 using Platform::LogKind;
+using Platform::Sdk::Mediation::EShowOutcome;
 using Platform::Sdk::Mediation::LoadStep;
 using Platform::Sdk::Mediation::Segment;
 
@@ -68,6 +71,16 @@
     return *provider;
   }
 
+  // Gives each of the units the same outcome for its next show, so a test does not depend on which
+  // unit of a ladder the provider picks.
+  static void ScriptNextShow(const std::vector<std::string>& adUnitIds, EShowOutcome outcome) {
+    for (const auto& adUnitId : adUnitIds) Sdk().ScriptShows(adUnitId, {outcome});
+  }
+  // A callback that adds its name to `calls`, so a second run would show as a second entry.
+  std::function<void()> Record(const std::string& call) {
+    return [this, call] { calls.push_back(call); };
+  }
+
   // Declared before the provider, so it is destroyed after it: the service is registered by
   // address and has to outlive its users.
   AdsTests::FakeRemoteConfig remote;
@@ -185,6 +198,10 @@
   StepSeconds(1);
   // The interstitial built before the stop goes on loading and can be served.
   EXPECT_TRUE(ads.IsInterstitialReady());
+  ASSERT_TRUE(ads.ShowInterstitial(Record("close")));
+  StepSeconds(3);
+  // Only the close: the rewarded request refused above has not left a reward behind.
+  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(AdMediationBidfloorSuperTest, ShownAdsFromFloorUnitsCarryTheirFloorOnTheEventLines) {
@@ -217,6 +234,50 @@
   StepSeconds(5);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(log.Count(LogKind::Error), 0);
+}
+
+TEST_F(AdMediationBidfloorSuperTest, ARewardedAdPlayedToItsEndRunsItsRewardOnce) {
+  ScriptNextShow({"r0", "r1"}, EShowOutcome::Complete);
+  AdMediationBidfloorSuper& ads = Start();
+  StepSeconds(1.5);
+  ASSERT_TRUE(ads.IsRewardedVideoReady());
+  ads.ShowRewardedVideo(Record("reward"));
+  // The ad appears after 0.1 s, plays for 3 s and closes 0.5 s after its reward.
+  StepSeconds(1);
+  EXPECT_TRUE(Sdk().FullscreenAd().has_value());
+  EXPECT_TRUE(calls.empty());
+  StepSeconds(4);
+  EXPECT_FALSE(Sdk().FullscreenAd().has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward"}));
+}
+
+TEST_F(AdMediationBidfloorSuperTest, ARewardedAdClosedEarlyGivesNoReward) {
+  ScriptNextShow({"r0", "r1"}, EShowOutcome::CloseEarly);
+  AdMediationBidfloorSuper& ads = Start();
+  StepSeconds(1.5);
+  ASSERT_TRUE(ads.IsRewardedVideoReady());
+  ads.ShowRewardedVideo(Record("reward"));
+  // Seen on screen first, so the empty list below speaks for an ad that was really shown.
+  StepSeconds(1);
+  EXPECT_TRUE(Sdk().FullscreenAd().has_value());
+  StepSeconds(4);
+  EXPECT_FALSE(Sdk().FullscreenAd().has_value());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AdMediationBidfloorSuperTest, AnInterstitialRunsItsCloseCallbackWhenThePlayerClosesIt) {
+  ScriptNextShow({"i0", "i1", "i2"}, EShowOutcome::Manual);
+  AdMediationBidfloorSuper& ads = Start();
+  StepSeconds(1.5);
+  ASSERT_TRUE(ads.ShowInterstitial(Record("close")));
+  // Longer than the 2 s an interstitial plays when it closes by itself.
+  StepSeconds(3);
+  EXPECT_TRUE(Sdk().FullscreenAd().has_value());
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(Sdk().PressClose());
+  EXPECT_TRUE(calls.empty());  // the SDK calls back only while it is pumped
+  StepSeconds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(AdMediationBidfloorSuperTest, TheRemoteEcpmMapTakesTwoCellLinesWithAnyStyleNumbers) {
@@ -261,4 +322,21 @@
   EXPECT_TRUE(configured->IsRewardedVideoReady());
 }
 
+TEST_F(AdMediationBidfloorSuperTest, TheStandAloneServiceRecordsThePlacementAndPassesTheCallbacksOn) {
+  ScriptNextShow({"r0", "r1"}, EShowOutcome::Complete);
+  Engine::Node::Create("AdData")->AddComponent<EditorAdDataProvider>()->adData.BidfloorConfig = Sample();
+  auto* service = Engine::Node::Create("Ads")->AddComponent<AdService_MediationBidfloorSuper>();
+  service->Init();
+  StepSeconds(1.5);
+  ASSERT_TRUE(service->ShowInterstitial("FA_END_LEVEL", Record("close")));
+  EXPECT_EQ(Quarn::AdStatic::GetAdsPosition(), "FA_END_LEVEL");
+  StepSeconds(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+  ASSERT_TRUE(service->IsRewardedVideoReady());
+  service->ShowRewardedVideo("RW_END_LEVEL", Record("reward"));
+  EXPECT_EQ(Quarn::AdStatic::GetAdsPosition(), "RW_END_LEVEL");
+  StepSeconds(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "reward"}));
+}
+
 }  // namespace
